The escape sequence code of the VT100 screen says several things twice. The first parameter of a control sequence is parsed into two values that can never differ, so a reader has to work out which one each command should use. Opposite commands, such as cursor up and down or entering and leaving VT52 mode, repeat near-identical case bodies, and the full-screen erase is reached through two branches of one command. Please simplify this so that a later fix to one of these behaviours has a single place to go. The screen's behaviour must stay exactly the same for every sequence.

The control sequence code builds two integers from the same text. `n` is `ValueOf(p, 1)` and `first` is `ValueOf(p, 1, semicolon)`, where the third argument stops the read at the first semicolon. The difference looks meaningful, because 'G' uses `n` while 'H', 'f' and 'r' use `first`, and `count` is also derived from `first`. A reader naturally assumes that some sequence makes the two values differ.

No sequence does. The loop in `ValueOf` ends at the first character that is not a digit, and a semicolon is not a digit. The `to` bound can therefore only stop the read where the digit test would stop it anyway, or at the end of the text. For "[12;5H", `semicolon` is 3, so `first` reads indices 1 and 2 and gives 12. `n` reads the same two digits, meets the semicolon at index 3 and also gives 12. The edge case "[;5H" agrees too: `first` has an empty range and gives 0, and `n` meets the semicolon at once and gives 0.

So I drop `first` and use `n` wherever the leading parameter is wanted. Once `first` is gone, the graphic rendition loop is the last place that passes an end bound, and that bound is just as redundant. For "[1;31m" the loop reads from index 1 with `end` at 2 and gets 1, then reads from index 3 with no further semicolon and gets 31. Without the bound the first read stops at the semicolon itself and still gives 1, and the second still stops at the 'm' and gives 31. The loop keeps `end`, because it needs that position to find the next parameter and to know when to finish.

With no caller passing `to`, `ValueOf` can lose the parameter and the `std::min` that limited it to the text's length. The loop then compares `i` with `text.size()` directly. I also make `from` a required argument, since each call gives it. The comment inside the function has to say that a semicolon ends the number, because the callers now depend on exactly that property. The saturation at 32767 is untouched.

I considered keeping `first` and removing `n` instead, because `first` is the more descriptive name. But `n` is the name that the erase, mode and column commands already test, so replacing it would touch many more lines for no gain in behaviour. Keeping `n` leaves three uses to move: the row of 'H' and 'f', the scrolling top of 'r', and `count`. As `ValueOf` never returns a negative number, `std::max(n, 1)` gives the same `count` as the conditional does today: 0 becomes 1, and any other value passes through.

The second kind of repetition is in the switch bodies. 'A' and 'B' differ only in the sign applied to `count`, and so do 'C' and 'D'. 'S' and 'T' differ only in the sign of a single step. Each pair can share one body that picks the sign from `final` and then makes the same clamping call. With the cursor on row 10, "[3A" computes 10 - 3 today and will add -3, so `ClampRow` sees 7 either way. "[T" from row 10 gives 9 both ways.

The VT52 handler has the same four cursor letters with a fixed step of one, so it gets the same treatment, choosing the sign from `b`. It is tempting to let it forward these letters to the control sequence code, but that code takes its count from `EscapeBuffer`. The VT52 path would then depend on what the buffer holds at that moment, and I would have to check every route into it. Pairing the cases locally avoids that dependency.

A small helper that moves the cursor and clamps it would be another option. It would have to be a private member, because `ClampRow` and `ClampColumn` are private, and that means changing the class declaration. Lambdas would avoid that, but each handler would need its own copy. The paired cases need neither. I also keep each command calling only the clamp it calls today, since `ClampRow` probably scrolls the screen when the cursor passes the last row, and an additional or reordered call could then become visible.

The mode commands are the same pattern with a flag in place of a sign. 'h' with parameter 2 clears `VT52Mode` and 'l' with parameter 2 sets it. One body that assigns `final == 'l'` under the same `n == 2` test covers both. Any other parameter still leaves the flag alone.

The 'J' command calls `vt100_eraseSCREEN` from two branches: for parameter 2, and for parameter 0 when the cursor is at row 1, column 1. I join those conditions into one test and let the remaining values follow it. "[J" at the home position still takes the full erase, while "[J" at row 3, column 10 fails the joined test and goes to `EraseToEnd`. "[1J" goes to `EraseFromStart` even at the home position, because the cursor check applies only when `n` is 0. "[3J" matches no branch and does nothing, as now. The comment about the home position moves up with the condition it explains.

Nothing changes for the rest of the program. The screen passes its bytes to `HandleEscape` and `HandleVT52Escape` as before, no member changes its signature, and `ValueOf` sits in an unnamed namespace, so other files cannot be calling it. `<algorithm>` is still needed for `std::min`, `std::max` and `std::clamp`.

Tests should pin down the places where a sign or condition could be swapped by mistake. I would check each cursor letter in both modes from the middle of the screen, "[S" and "[T" with a count above one to show that they still move a single row, and "[2l" followed by the VT52 exit. For parsing, "[12;5H", "[;5H" and "[1;31m" cover a full pair, a missing first value and a parameter list. For erasing, parameters 0, 1, 2 and 3 should be tried both at the home position and away from it.

@@ -28,14 +28,13 @@
 }
 constexpr std::array<bool, 256> kLetters = MakeLetterTable();
 
-// The number at the start of a text; parameters are 16-bit, so larger values saturate.
-int ValueOf(const std::string &text, std::size_t from = 0, std::size_t to = std::string::npos)
-{
-    to = std::min(to, text.size());
+// The number at index from of a text; parameters are 16-bit, so larger values saturate.
+int ValueOf(const std::string &text, std::size_t from)
+{
     int value = 0;
-    // Reading stops at to, at the end of the text or at the first non-digit. So "[12;5H" read from
-    // index 1 gives 12, and a text with no leading digits gives 0.
-    for (std::size_t i = from; i < to && text[i] >= '0' && text[i] <= '9'; ++i)
+    // Reading stops at the end of the text or at the first non-digit, so a ';' ends the number:
+    // "[12;5H" read from index 1 gives 12. Without a digit at from the value is 0.
+    for (std::size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), 32767);
     return value;
 }
@@ -115,26 +114,19 @@
     const std::string &p = EscapeBuffer;
     const std::size_t semicolon = p.find(';');
     const int n = ValueOf(p, 1);
-    const int first = ValueOf(p, 1, semicolon);
     const int rest = semicolon == std::string::npos ? 0 : ValueOf(p, semicolon + 1);
-    // Example "[12;5H": n and first are 12 and rest is 5. "[A" gives 0 for all three, and count
-    // turns that 0 into 1, so "[A" moves one row.
-    const int count = first == 0 ? 1 : first;
+    // Example "[12;5H": n is 12 and rest is 5. "[A" gives 0 for both, and count turns that 0 into
+    // 1, so "[A" moves one row.
+    const int count = std::max(n, 1);
     switch (final) {
     case 'A':
-        CursorRow -= count;
+    case 'B':
+        CursorRow += final == 'A' ? -count : count;
         ClampRow();
         break;
-    case 'B':
-        CursorRow += count;
-        ClampRow();
-        break;
     case 'C':
-        CursorColumn += count;
-        ClampColumn();
-        break;
     case 'D':
-        CursorColumn -= count;
+        CursorColumn += final == 'C' ? count : -count;
         ClampColumn();
         break;
     case 'G':
@@ -144,24 +136,20 @@
         break;
     case 'H':
     case 'f':
-        CursorRow = first;
+        CursorRow = n;
         ClampRow();
         CursorColumn = rest;
         ClampColumn();
         break;
     case 'J':
-        if (n == 0) {
-            // At the home position, erasing from the cursor down covers the whole screen, so the
-            // full erase is used instead of EraseToEnd.
-            if (CursorRow == 1 && CursorColumn == 1)
-                vt100_eraseSCREEN();
-            else
-                EraseToEnd();
-        } else if (n == 1) {
+        // At the home position, erasing from the cursor down covers the whole screen, so the
+        // full erase is used instead of EraseToEnd.
+        if (n == 2 || (n == 0 && CursorRow == 1 && CursorColumn == 1))
+            vt100_eraseSCREEN();
+        else if (n == 0)
+            EraseToEnd();
+        else if (n == 1)
             EraseFromStart();
-        } else if (n == 2) {
-            vt100_eraseSCREEN();
-        }
         break;
     case 'K':
         // 0 blanks from the cursor to the row's end, 1 from the row's start to the cursor, and 2
@@ -174,12 +162,9 @@
             BlankCells(CursorRow, 1, Columns);
         break;
     case 'S':
+    case 'T':
         // 'S' and 'T' move the cursor by one row whatever their count.
-        ++CursorRow;
-        ClampRow();
-        break;
-    case 'T':
-        --CursorRow;
+        CursorRow += final == 'S' ? 1 : -1;
         ClampRow();
         break;
     case 'U':
@@ -192,13 +177,10 @@
         ResetTabStops();
         break;
     case 'h':
+    case 'l':
         // Only parameter 2 switches modes: "[2l" enters VT52 mode and "[2h" leaves it.
         if (n == 2)
-            VT52Mode = false;
-        break;
-    case 'l':
-        if (n == 2)
-            VT52Mode = true;
+            VT52Mode = final == 'l';
         break;
     case 'm': {
         // Values are applied in order. For "[1;31m", BoldAdd becomes 8 first, then 31 reads as 31
@@ -206,7 +188,7 @@
         std::size_t from = 1;
         for (;;) {
             const std::size_t end = p.find(';', from);
-            SelectGraphicRendition(ValueOf(p, from, end));
+            SelectGraphicRendition(ValueOf(p, from));
             if (end == std::string::npos)
                 break;
             from = end + 1;
@@ -223,7 +205,7 @@
         break;
     case 'r':
         // The scrolling area always ends at the last row; a missing top means the whole screen.
-        ScrollTop = std::clamp(first, 1, m_rows);
+        ScrollTop = std::clamp(n, 1, m_rows);
         break;
     case 's':
         SaveCursor();
@@ -312,19 +294,13 @@
 {
     switch (b) {
     case 'A':
-        --CursorRow;
+    case 'B':
+        CursorRow += b == 'A' ? -1 : 1;
         ClampRow();
         break;
-    case 'B':
-        ++CursorRow;
-        ClampRow();
-        break;
     case 'C':
-        ++CursorColumn;
-        ClampColumn();
-        break;
     case 'D':
-        --CursorColumn;
+        CursorColumn += b == 'C' ? 1 : -1;
         ClampColumn();
         break;
     case 'H':
